A report source made from a grid's model is described once, when it is made. If the grid shows no rows at that moment, its columns stay typed as text and print as displayed text after rows arrive, and a grid without columns yet never gets any fields. Reading the remaining pages before a print is also skipped while the grid shows no rows, even though unread rows may pass its filter. Such a source should take on its columns, captions and types when the first rows come, and should read the rest of the list even when the grid is empty, so printouts are complete.

The constructor of ModelReportSource fixes everything about the fields: which columns there are, their names, captions, types and the role each value is read with. That is correct only if the model already has rows at that moment. describeColumn checks m_model->rowCount() > 0 twice, once before looking for a dataset behind the model and once before typing a column by its first value. With no rows, both checks fail, so the column gets a default FieldType, which is Text, and Qt::DisplayRole. The comment there even says that the default type stays if rows come later.

The list of columns has the same weakness. When no columns are given, the constructor counts model->columnCount() once. If the model has no columns yet, which is probably the case for a DatasetModel whose dataset is not open, the source has no fields at all, and it still has none after the list is read.

readAll has a related gap. It searches for the dataset only when m_model->rowCount() > 0, because the search goes through underlyingDatasetModel, which maps a real cell through each proxy. If the grid shows no rows, datasetModel is null and readAll answers true, which means that everything is read. For a list read page by page behind a filter, that answer can be wrong: the filter may hide every row read so far while later pages hold rows that would pass it.

Here is an example with values. A paged list holds 120 rows, 50 of them are read, and the grid's filter matches only the row at index 73. The proxy's rowCount() is 0. Under the present lines, the money column gets type Text and DisplayRole, readAll(proceed) returns true without fetching anything, and the source still reports 0 rows. Under the new lines, readAll reaches the dataset and calls fetchAll(proceed), the row at index 73 passes the filter, and rowCount() becomes 1. The next fieldType or value call then finds a row, describes the columns again, and gives the money type with the stored value read through Qt::EditRole.

The second example is a source made on a model with no columns, which later gets 3 columns and 2 rows. Today fieldNames() is an empty list for good. With the change it is still empty before the rows come and is "#0", "#1", "#2" afterwards, with the captions that the headers give at that time.

I considered calculating type and role on every call, which would need no stored state. value() runs once for each printed cell, though, and walking the proxies there would repeat the same work for every cell. It would also let a column's type change in the middle of a printout. I prefer to describe the model as a whole and to repeat this only until it has been done with a row present. After that, the description stays fixed, as it does today for a grid that has rows from the start.

I also considered connecting to the model's rowsInserted and modelReset signals. ReportSource is a plain class without QObject, so that would need a helper object and careful lifetimes, only to learn something that can be asked when it matters. Checking a flag, and the row count while the flag is still false, is enough. The members that hold the description become mutable, because the ReportSource interface is const throughout.

Since the description can now be replaced, I want it to be replaced in one piece. The parallel lists for captions, types and roles become one list of ModelColumn, each holding the model's column number, caption, type and role. Names stay in their own QStringList, because fieldNames() returns that list whole and should not build it at each call. The columns the caller asked for move to m_wanted, so an empty request still means all columns when the description is repeated.

Repeating the description has one consequence for indexes. If all columns were asked for and the model ends up with fewer than before, a caller could still hold a field index that no longer exists. The present value() uses m_columns.at(field), which must not be given such an index. The new columnAt uses QList::value, so an unknown field gives a ModelColumn with number -1, and value() answers with an empty QVariant. When the caller names the columns, as the grid printing does when it passes options.columns, the indexes never move: with {4, 2}, field 1 reads column 2 both before and after.

For readAll I want a search that needs no cell. datasetBehind follows sourceModel() down through the proxies and returns the dataset of the DatasetModel at the bottom, or null. It does not translate a column, and readAll never needed one. underlyingDatasetModel keeps its job where the column matters, and it is called only once m_described is true, so the row 0 that its mapping relies on exists. If the model is gone, the QPointer gives null, the walk ends at once, and readAll still answers true.

Callers will notice a few things. For a grid without rows, readAll may now call proceed, and it returns false when proceed stops the reading. If nothing remains to be read, fetchAll should simply return true, though I still have to check that for a closed dataset. Fields, captions and types may differ between the time before the first row and the time after it, so code that builds a layout from them should do so after readAll. A grid that has rows when the source is made gets the same names, captions, types and roles as now.

I deliberately leave the default type in place for a grid that is really empty. A DatasetModel without a proxy could give its types even without rows, but a grid behind a sorting or filtering proxy could not, because no cell can be mapped. Headings of empty grids would then be aligned differently depending on how the window is built. Waiting for a row is one rule for both. Models without a dataset need a value from the first row in any case.

The comment at the top of the source says that names, captions of models and types are taken when a source is built. That would no longer be the whole truth, so it should also say that a model without rows is described again once it has some. The rest of that comment, about live values and QPointer, still holds.

Tests should pin down three things. A source made on an empty DatasetModel, whose dataset then gets rows, must give the dataset's field types and stored values. A source over a QSortFilterProxyModel that hides the whole first page of a paged dataset must read on in readAll and then show the matching row, and it must return false when proceed refuses. A source made on a model that already has rows must keep its captions and types after those rows are gone, so that the repeated description does not run once it has succeeded.

@@ -2,9 +2,9 @@
  * Gives reports one way to read rows by row and field index, whether they come from a dataset, a
  * paged dataset, a grid's model or a table built in code. The factory functions hand out the
  * classes as shared ReportSource pointers. Names, captions of models and types are taken when a
- * source is built, while values are read from the live object at each call. Datasets and models
- * are watched by QPointer, so a source that outlives its object has no rows instead of a dangling
- * pointer.
+ * source is built; a model that has no rows then is described again once it has some. Values are
+ * read from the live object at each call. Datasets and models are watched by QPointer, so a source
+ * that outlives its object has no rows instead of a dangling pointer.
  */
 #include "common/report/report_source.h"
 
@@ -112,72 +112,120 @@
     return qobject_cast<const DatasetModel *>(model);
 }
 
+// The dataset below a model's proxies, if there is one. No cell is mapped on the way down, so it
+// is found even while the model shows no rows.
+Dataset *datasetBehind(const QAbstractItemModel *model)
+{
+    while (auto proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    const auto *datasetModel = qobject_cast<const DatasetModel *>(model);
+    return datasetModel ? datasetModel->dataset() : nullptr;
+}
+
+// What a report knows of one column of a model.
+struct ModelColumn {
+    int number = -1; // the model's own column; -1 for a field there is not
+    QString caption;
+    FieldType type;
+    int role = Qt::DisplayRole; // EditRole for the stored values of a dataset
+};
+
 class ModelReportSource : public ReportSource {
 public:
     ModelReportSource(const QAbstractItemModel *model, QList<int> columns)
         : m_model(model)
-        , m_columns(std::move(columns))
-    {
-        if (m_columns.isEmpty())
-            for (int c = 0; c < model->columnCount(); ++c)
-                m_columns << c;
-        // Names, captions, types and roles grow together, one entry for each column, so a field
-        // index fits all of them.
-        for (int column : std::as_const(m_columns)) {
-            // Captions may repeat or be empty, so fields are named by column.
-            m_fields << QStringLiteral("#%1").arg(column);
-            m_captions << model->headerData(column, Qt::Horizontal).toString();
-            describeColumn(column);
-        }
+        , m_wanted(std::move(columns))
+    {
+        describe();
     }
     int rowCount() const override { return m_model ? m_model->rowCount() : 0; }
-    QStringList fieldNames() const override { return m_fields; }
+    QStringList fieldNames() const override
+    {
+        describeOnceFilled();
+        return m_fields;
+    }
     QVariant value(int row, int field) const override
     {
-        if (!m_model)
-            return {};
         // The field index is turned into the model's column: with columns {4, 2}, field 1 reads
         // column 2.
-        return m_model->data(m_model->index(row, m_columns.at(field)), m_roles.at(field));
-    }
-    FieldType fieldType(int field) const override { return m_types.value(field); }
-    QString caption(int field) const override { return m_captions.value(field); }
+        const ModelColumn column = columnAt(field);
+        if (!m_model || column.number < 0)
+            return {};
+        return m_model->data(m_model->index(row, column.number), column.role);
+    }
+    FieldType fieldType(int field) const override { return columnAt(field).type; }
+    QString caption(int field) const override { return columnAt(field).caption; }
     bool readAll(const std::function<bool(int rowsRead)> &proceed) const override
     {
-        // The dataset is looked for through the first column; without one behind the model there
-        // is nothing to fetch and the answer is true.
-        int column = m_columns.value(0);
-        const DatasetModel *datasetModel =
-            m_model && m_model->rowCount() > 0 ? underlyingDatasetModel(m_model, &column) : nullptr;
-        return !datasetModel || !datasetModel->dataset() ||
-               datasetModel->dataset()->fetchAll(proceed);
+        // A model that shows no rows is read on too: its filter may hide every row read so far and
+        // let later ones through. Without a dataset behind the model there is nothing to fetch
+        // and the answer is true.
+        Dataset *dataset = datasetBehind(m_model);
+        return !dataset || dataset->fetchAll(proceed);
     }
 
 private:
-    void describeColumn(int column)
-    {
+    // An index without a field gives a column numbered -1: the columns may have become fewer
+    // since the caller asked for the names of a model without rows.
+    ModelColumn columnAt(int field) const
+    {
+        describeOnceFilled();
+        return m_columns.value(field);
+    }
+
+    // A model without rows when the source was built is described again at its first rows. From
+    // then on the description stays, even if the rows go.
+    void describeOnceFilled() const
+    {
+        if (!m_described && m_model && m_model->rowCount() > 0)
+            describe();
+    }
+
+    // Names and columns are replaced together, so a field index fits both.
+    void describe() const
+    {
+        m_described = m_model->rowCount() > 0;
+        QList<int> numbers = m_wanted;
+        if (numbers.isEmpty())
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                numbers << c;
+        m_fields.clear();
+        m_columns.clear();
+        for (int number : std::as_const(numbers)) {
+            // Captions may repeat or be empty, so fields are named by column.
+            m_fields << QStringLiteral("#%1").arg(number);
+            m_columns << describedColumn(number);
+        }
+    }
+
+    ModelColumn describedColumn(int number) const
+    {
+        ModelColumn column;
+        column.number = number;
+        column.caption = m_model->headerData(number, Qt::Horizontal).toString();
+        // Without rows there is no cell to map and no value to tell the type from, so the default
+        // type and role stand until rows come.
+        if (!m_described)
+            return column;
         // A copy is translated, so the fallback below still has the model's own column.
-        int sourceColumn = column;
-        const DatasetModel *datasetModel =
-            m_model->rowCount() > 0 ? underlyingDatasetModel(m_model, &sourceColumn) : nullptr;
+        int sourceColumn = number;
+        const DatasetModel *datasetModel = underlyingDatasetModel(m_model, &sourceColumn);
         if (datasetModel && datasetModel->dataset()) {
-            m_types << datasetModel->dataset()->fieldType(datasetModel->columnField(sourceColumn));
-            m_roles << Qt::EditRole;
-            return;
+            column.type =
+                datasetModel->dataset()->fieldType(datasetModel->columnField(sourceColumn));
+            column.role = Qt::EditRole;
+            return column;
         }
-        // A model without rows gives no value to tell the type from, so the default type stays
-        // even if rows come later.
-        m_types << (m_model->rowCount() > 0
-                        ? FieldTypeOfValues(m_model->data(m_model->index(0, column)).metaType())
-                        : FieldType());
-        m_roles << Qt::DisplayRole;
+        column.type = FieldTypeOfValues(m_model->data(m_model->index(0, number)).metaType());
+        return column;
     }
 
     QPointer<const QAbstractItemModel> m_model;
-    QList<int> m_columns;
-    QStringList m_fields, m_captions;
-    QList<FieldType> m_types;
-    QList<int> m_roles; // stored values of a dataset, else what the model shows
+    QList<int> m_wanted; // the columns asked for; empty for all the model has
+    // The description, taken again by const reads until the model has had rows.
+    mutable QStringList m_fields;
+    mutable QList<ModelColumn> m_columns;
+    mutable bool m_described = false; // with rows present
 };
 
 // Another source's fields but the withheld ones, each kept field read by its own index.
